The harness self-test says that a missing item's failure points at the line that asked for it, but it does not verify this. It checks the source location only for `noSuchItem`, and there it compares just the file name, so a wrong line number in the same file passes. The location reported for `noSuchButton` is not examined. A location printed by some later failure can also be taken for the right one. The test should confirm, for both missing items, that the item's own failure report gives the exact asking line, because that line is what people follow when a UI test fails.

The comment above the location check promises that the failure points at the line that asked, but the code proves less. It finds the first `noSuchItem` in the output, then the first `Loc: [` after it, and requires the bracketed text to contain `tst_app_harness.cpp`. The line number between the brackets is never compared with anything. `AppHarness::findItem` takes a defaulted `std::source_location` so that the failure lands on the caller's line, and this test is the natural place to hold it to that.

There are three separate gaps. The first is the missing line comparison. The second is that the search for `Loc: [` has no end, so if the harness's failure carried no location, the search would run on into whatever is reported next. In `missingItemUsed` the next statement is `QVERIFY(item)`, which sits in this same file, so a location from that check would satisfy the file-name test. The third is that `noSuchButton` is only looked up as message text, and its location is ignored.

Suppose the call in `missingItemUsed` is on line 40 and the output has the `noSuchItem` failure followed by `Loc: [tests/app/tst_app_harness.cpp(7)]`. The present check extracts `Loc: [tests/app/tst_app_harness.cpp(7)`, finds the file name in it and passes. With the new check the expected text is `tst_app_harness.cpp(40)]`, the report does not contain it, and the test fails with the probe's output. With `(40)` in the brackets, both versions pass.

For the second item, take a `noSuchButton` failure followed by `Loc: [tests/app/support/AppHarness.cpp(200)]`. Today the message is present, the location check has already been satisfied by `noSuchItem`, and the wrong location goes unnoticed. Under the new lines the `noSuchButton` report is cut out separately and must contain this test file's name with the value of `buttonAskedLine`, so a location inside the harness makes the test fail.

The parent process needs to know the asking lines. Parent and probe are the same binary, so a compile-time constant in `HarnessProbe` is visible to both without passing anything between them. I put each constant directly above its slot as `__LINE__ + 3`, which skips the `private slots:` label and the function header and lands on the `findItem` or `click` call. The constants go under `public:` because `TestAppHarness` reads them, and also because moc expects function declarations in a slots section. Each `private slots:` label then restores the section for the function that follows.

I considered writing the numbers as literals, but any line inserted higher up in the file would break them. Passing an explicit `std::source_location` to `findItem` would also give a known line, but it would bypass the default argument, which is the very thing under test. Having the probe print its own line would work too, yet it would add more output to parse. The offset has one cost: someone who inserts a line between a constant and its call must adjust it. That mistake makes the test fail rather than pass silently, and the comment says how far away the call is.

To tie a location to its failure, `failureReport` returns the output from the failure text up to the next `HarnessProbe::`. QtTest prefixes each result with the class and function name, so that marker ends the report even when a second failure comes from the same test function. When nothing follows, the rest of the output is the report. When the failure text is absent, the result is empty. I look for `Loc: [` only inside that piece, so a failure without a location can no longer borrow one from a later report.

The two `FAIL!` texts move from the list of expected lines into a table that pairs each with its asking line. Nothing is loosened by this: an empty report means that the text was not found, and that still fails the test. The two `PASS` texts stay in the existing loop, and the exit code check above it is untouched. The expected location ends in `(%1)]`, with the opening parenthesis before the number and the bracket after it, so line 4 cannot match inside 40 or 140.

What the test should pin down is now the whole promise: the right message, in the right test function, with a location in this file at the exact line of the call. This relies on the harness forwarding the line of its `where` argument to QtTest, which its declaration promises when it says that the test fails there, so I expect it to hold. Both calls fit on a single source line, so there is no doubt about which line `std::source_location::current()` yields for them. If either call is ever wrapped, its offset has to be checked again.

@@ -12,6 +12,16 @@
 
 const char* const probeVariable = "LUMIDEX_HARNESS_PROBE";
 
+// The probe's output from `failure` up to the next report, so that a location
+// found in it belongs to this failure; empty when there is no such failure.
+QString failureReport(const QString& out, const QString& failure) {
+    const qsizetype start = out.indexOf(failure);
+    if (start < 0)
+        return {};
+    const qsizetype next = out.indexOf(QLatin1String("HarnessProbe::"), start + failure.size());
+    return next < 0 ? out.mid(start) : out.mid(start, next - start);
+}
+
 } // namespace
 
 // Run in a child process: its failures are the expected result.
@@ -20,12 +30,20 @@
 private slots:
     void initTestCase() { QVERIFY(m_app.start()); }
 
+    // The line that asks for the missing item, three below the constant; the
+    // failure must point at it. The same holds for buttonAskedLine.
+public:
+    static constexpr int itemAskedLine = __LINE__ + 3;
+private slots:
     void missingItemUsed() {
         QQuickItem* item = m_app.findItem(QStringLiteral("noSuchItem"));
         QVERIFY(item);
         item->setProperty("text", QStringLiteral("never"));
     }
 
+public:
+    static constexpr int buttonAskedLine = __LINE__ + 3;
+private slots:
     void missingItemClicked() {
         m_app.click(m_app.findItem(QStringLiteral("noSuchButton")));
         QVERIFY(m_app.tryFindItem(QStringLiteral("homePage")));
@@ -54,19 +72,28 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY2(probe.exitCode() == 2, qPrintable(out)); // QtTest exits with the failure count
         for (const char* line :
-             {"FAIL!  : HarnessProbe::missingItemUsed() no visible item named \"noSuchItem\"",
-              "FAIL!  : HarnessProbe::missingItemClicked() no visible item named "
-              "\"noSuchButton\"",
-              "PASS   : HarnessProbe::absentItemAskedForQuietly()",
+             {"PASS   : HarnessProbe::absentItemAskedForQuietly()",
               "PASS   : HarnessProbe::presentItemFound()"})
             QVERIFY2(out.contains(QLatin1String(line)), qPrintable(out));
-        // The failure points at the line that asked, not into the harness.
-        const qsizetype failure = out.indexOf(QLatin1String("noSuchItem"));
-        const qsizetype location = out.indexOf(QLatin1String("Loc: ["), failure);
-        QVERIFY2(location > failure, qPrintable(out));
-        QVERIFY2(out.mid(location, out.indexOf(QLatin1Char(']'), location) - location)
-                     .contains(QLatin1String("tst_app_harness.cpp")),
-                 qPrintable(out));
+        // Each failure names its item and points at the line that asked, not
+        // into the harness nor at another line of this file.
+        const struct {
+            const char* text;
+            int askedLine;
+        } failures[] = {
+            {"FAIL!  : HarnessProbe::missingItemUsed() no visible item named \"noSuchItem\"",
+             HarnessProbe::itemAskedLine},
+            {"FAIL!  : HarnessProbe::missingItemClicked() no visible item named \"noSuchButton\"",
+             HarnessProbe::buttonAskedLine},
+        };
+        for (const auto& failure : failures) {
+            const QString report = failureReport(out, QString::fromLatin1(failure.text));
+            QVERIFY2(!report.isEmpty(), qPrintable(out));
+            const qsizetype location = report.indexOf(QLatin1String("Loc: ["));
+            QVERIFY2(location >= 0, qPrintable(out));
+            const QString asked = QStringLiteral("tst_app_harness.cpp(%1)]").arg(failure.askedLine);
+            QVERIFY2(report.mid(location).contains(asked), qPrintable(out));
+        }
     }
 };
 
